makeGif can only build GIF files with a four-entry colour table. Any colour after the fourth is silently dropped, and an index of 4 or 5 is read as an LZW control code instead of a pixel. Tests therefore cannot build a GIF with a larger palette or a wider LZW minimum code size, although real GIF files commonly have both. Passing more than four colours, up to the format's limit of 256, should give a valid file in which every one of them can be used. Files built from four colours or fewer must stay byte for byte the same.

makeGif writes a global colour table of exactly four entries. The loop over the table stops at 4, so a fifth colour is dropped without any sign to the caller. The packed byte, the minimum code size of 2 and the constants in lzwUncompressed all assume the same four entries. The number four is therefore fixed in several places that have to agree, and the caller has no influence on any of them.

The dropped colour is only half of the problem. lzwUncompressed emits each index as it stands, and with a minimum code size of 2 the values 4 and 5 are the clear and end codes. A test that passes six colours and uses the last one gets a file that ends its pixel data early, not a pixel in a wrong colour. Such a test would then appear to show a fault in the decoder when the builder is to blame.

A small case shows this. Take six colours and a 2 x 1 frame with indices 0 and 5. Today the packed byte is 0x91, the table takes 12 bytes, and the codes are 4, 0, 5, 5 at 3 bits each, which pack to 44 0B. A decoder reads clear, index 0 and then end, so the second pixel is never stored. With the size taken from the colours, the table has eight entries and 24 bytes, the packed byte is 0x92 and the minimum code size is 3. The codes become 8, 0, 5, 9 at 4 bits each, which pack to 08 95, and the 5 is now an ordinary index.

The size can be derived from colours.size(), so the signature of makeGif does not have to change. An extra parameter for the code size would let a caller state a table and a code size that contradict each other, and it would also have to be declared in the header. Deriving it in a small helper, indexBits, gives one value that the packed byte, the table length, the minimum code size byte and the LZW writer all share. A test that wants a certain code size gets it by passing enough colours.

The helper starts at 2 bits and grows until the table holds all the colours. The lower bound matters for two reasons: GIF does not allow an LZW minimum code size below 2, and the files that tests build today must not change. Up to four colours give 2, five to eight give 3, and 129 or more give 8. The upper bound is 8 because a GIF table cannot exceed 256 entries. Colours after the 256th are still left out, as those after the fourth are today, and the comment on the table loop says so.

The LZW writer needs the most care. It avoids real compression by sending a clear code before the decoder's table can fill, because a full table would make the codes one bit wider. Today the run between two clears is two indices. That would still be correct for larger code sizes, but it would spend a third of the codes on clears and would leave the decoder's table nearly empty even where there is room for many entries.

I set the run to clearCode - 2 instead. The first code after a clear adds no entry, and each later one adds one entry, starting at clearCode + 2. A full run therefore adds clearCode - 3 entries, the last of them at 2 x clearCode - 2, so one entry below the widening limit stays free. For a minimum code size of 2 this gives a run of two and the single entry 6, exactly as now. For 8 it gives a run of 254, with a clear code of 256, an end code of 257 and codes of 9 bits. The bit buffer holds fewer than 8 bits before each emit, so a 9-bit code fits easily in its 32 bits.

Existing callers should get the same bytes. The factory test passes three colours for a 2 x 1 image, which gives 2 bits, a packed byte of 0x91 and a fourth entry of black. If its indices were 0 and 1, the codes would be 4, 0, 1, 5 and pack to 44 0A both before and after. The GIF tests pass kColours, which probably holds four colours. That still has to be checked, because a longer list would now produce a larger table and move every byte after it.

The rule for indices changes with the table: an index must be below the number of table entries, not below 4. I keep this as a stated precondition and add no check for it, because a test may want to damage a file through its indices. Several comments give numbers that hold only for a code size of 2, so they need rewording. The header's remark that the table has 4 entries stays right for up to four colours, but it should be widened when the header is next touched.

A test should pin down both sides of a size step. Four and five colours cover the change from 2 to 3 bits, and a 256-colour frame that uses index 255 covers the upper limit. That frame should have more than 254 pixels, so that a second clear code is needed. Comparing the pixels read back with the colours passed in would show an error in the table size, the code width or the run length.

@@ -88,20 +88,31 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// LZW data that never compresses (minimum code size 2, four colours): a clear code before every second data
-// code keeps the table below eight entries, so that every code stays 3 bits wide.
-Bytes lzwUncompressed(const std::vector<std::uint8_t>& indices) {
-    // These follow from the minimum code size of 2: clear is 2^2, end is the next code, and codes
-    // start one bit wider, at 3.
-    constexpr unsigned clearCode = 4;
-    constexpr unsigned endCode = 5;
-    constexpr unsigned width = 3;
-    constexpr std::size_t run = 2;
+// The bits that an index into a table of `colours` colours needs. A GIF table holds a power of two:
+// up to four colours give 2 bits, the least that LZW allows, and five to eight give 3. A table ends
+// at 256 entries, so the result is never above 8.
+unsigned indexBits(std::size_t colours) {
+    unsigned bits = 2;
+    while (bits < 8 && (std::size_t{1} << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// LZW data that never compresses: regular clear codes keep the table from filling, so that every
+// code stays `codeSize` + 1 bits wide. `codeSize` is the minimum code size, from 2 to 8, and every
+// index must be below 2^codeSize.
+Bytes lzwUncompressed(const std::vector<std::uint8_t>& indices, unsigned codeSize) {
+    // Clear is 2^codeSize, end is the next code, and codes start one bit wider than the minimum
+    // code size. A size of 2 gives 4, 5 and 3 bits, with a clear before every second index.
+    const unsigned clearCode = 1u << codeSize;
+    const unsigned endCode = clearCode + 1;
+    const unsigned width = codeSize + 1;
+    const std::size_t run = clearCode - 2;
     Bytes out;
     std::uint32_t buffer = 0;
     unsigned bits = 0;
-    // Packs codes from the lowest bit up: clear, 0, 1 give 4 | 0 << 3 | 1 << 6 = 0x44, with one
-    // bit left over for the next byte.
+    // Packs codes from the lowest bit up: at a code size of 2, clear, 0, 1 give
+    // 4 | 0 << 3 | 1 << 6 = 0x44, with one bit left over for the next byte.
     auto emit = [&](unsigned code) {
         buffer |= code << bits;
         bits += width;
@@ -112,8 +123,9 @@
         }
     };
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        // After a clear the next free entry is 6. The first code adds none and the second adds 6,
-        // so the table is reset before it could fill and widen the codes.
+        // After a clear the next free entry is clearCode + 2. The first code adds none and each
+        // later one adds one, so a run ends at entry 2 x clearCode - 2 at the latest. One entry is
+        // then still free, and the table is reset before it could fill and widen the codes.
         if (i % run == 0)
             emit(clearCode);
         emit(indices[i]);
@@ -141,19 +153,23 @@
 
 } // namespace
 
-// Indices must stay below 4: the LZW writer emits them as they are, and 4 and 5 would read as its
-// clear and end codes. A frame needs width x height indices.
+// The colour table grows with `colours`, from 4 entries to 256, and the LZW code size with it.
+// Indices must stay below the number of entries: the LZW writer emits them as they are, and the next
+// two values would read as its clear and end codes. A frame needs width x height indices.
 Bytes makeGif(std::uint16_t width, std::uint16_t height, const std::vector<std::uint32_t>& colours,
               const std::vector<GifFrame>& frames) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     put16(out, width);
     put16(out, height);
-    out.push_back(0x80 | 0x10 | 0x01); // global table of 2^(1+1) entries
+    const unsigned codeSize = indexBits(colours.size());
+    // The low three bits hold n for a global table of 2^(n+1) entries.
+    out.push_back(static_cast<std::uint8_t>(0x80 | 0x10 | (codeSize - 1)));
     out.push_back(0);
     out.push_back(0);
-    // The header promises four entries, so four are written whatever the caller gave: missing ones
-    // are black and further ones are left out.
-    for (std::size_t i = 0; i < 4; ++i) {
+    // The header promises a power of two, so that many entries are written whatever the caller gave:
+    // missing ones are black, and colours after the 256th are left out.
+    const std::size_t entries = std::size_t{1} << codeSize;
+    for (std::size_t i = 0; i < entries; ++i) {
         const std::uint32_t c = i < colours.size() ? colours[i] : 0;
         out.push_back(static_cast<std::uint8_t>(c >> 16));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -185,9 +201,10 @@
         } else {
             stored = frame.indices;
         }
-        // The minimum code size must agree with the constants in `lzwUncompressed`.
-        out.push_back(2);
-        const Bytes lzw = lzwUncompressed(stored);
+        // The decoder derives its clear and end codes from this byte, so the LZW writer must be
+        // given the same size.
+        out.push_back(static_cast<std::uint8_t>(codeSize));
+        const Bytes lzw = lzwUncompressed(stored, codeSize);
         // A block's length is a single byte, so 300 bytes of data are split into blocks of 255 and
         // 45; the zero written after the loop ends the list.
         for (std::size_t pos = 0; pos < lzw.size(); pos += 255) {
